`QedaSim_ModelFaults` can return a fault count that disagrees with the text it copies out. If a board records a fault while the call is running, the caller may get a count of 1 and an empty text. The count and the descriptions must match for each board, except where a board counts more faults than it keeps or the buffer is too small. `QedaSim_GetAnalogOutput` and `QedaSim_OutputHistory` have a related problem: they can read an output of one machine at the time of another. Each call should work on one machine throughout. Results on a machine nobody else is touching must stay the same.

`QedaSim_ModelFaults` builds its answer in two passes. It first calls `machine->ModelFaults()` and turns every fault into a line of text. It then walks the slots and adds up `ModelFaultCount()` for each board. Nothing ties the two passes together, so a board can record a fault after the text is built and before its count is read.

This interleaving needs a second thread, but that is an ordinary situation for this interface. The header describes a paced clock that moves with the wall clock, and an application may issue register cycles while a test or a tool polls the faults from another thread. A wrong report is most harmful here, because the caller asks for the text in order to explain the count.

Take one board with no faults and a 256-byte buffer. Under the present lines the text pass finds nothing, so `lines` is empty. If the board now records one fault, the second pass reads a count of 1. The caller gets an empty string and a return value of 1, which is a fault without a description. The opposite also happens: if the faults are cleared between the passes, the caller gets one line of text and a return value of 0.

With the new lines the same board gives one of two answers. Either the fault arrives after the board has been read and the caller gets an empty string and 0, or it arrives before and the caller gets one line and 1. Both are true statements about the board at some instant, and no mixture of them can come out.

The tool for this is already in the board class. `Board::Lock()` returns a guard that serialises the board's state, and its documentation says that a thread already holding the lock may take it again. I can therefore hold the guard while calling both `ModelFaults()` and `ModelFaultCount()`, whether or not those accessors lock for themselves. This has to happen board by board, so `ReadModelFaults` walks the slots once and no longer uses the rig's combined list. The rig documents that list as covering the boards in slot order, which is the order of my loop, so the text keeps its order.

I considered deriving the return value from the number of faults in the list. That would always agree with the text, but it would be wrong for a board that has recorded more faults than it keeps. Boards keep the first faults in full and count the rest, and the comment above the function says that the number can exceed the lines written. The real count has to stay, so the two values must be read together.

I copy the fault list under the lock and format it after the guard is released. `Line()` builds strings, and there is no reason to hold up the application's register cycles for that. Only one board is locked at a time, so I introduce no lock order between boards. The price is that two boards may be read at slightly different instants. That is acceptable, because the total is a sum of per-board counts and each count still belongs to the lines of its own board.

The analog output functions have the same kind of split in another form. `OutputLine` goes through `BoardAt`, which calls `Machine()`, and returns only the line. `QedaSim_GetAnalogOutput` and `QedaSim_OutputHistory` then call `Machine()` a second time to get the clock. `Machine()` is not a plain getter: it returns the current rig, and when there is none it calls `sim::io::EnsureMachine()`, which may boot the default machine.

Suppose a test's rig stands at 5,000,000 ns and its output changed to 2.5 V at 3,000,000 ns. If another thread calls `Shutdown()` on that rig between the two lookups, the `Rig` object and its line can still exist while the rig is no longer current. The second lookup then gives either null, which is dereferenced at once, or a freshly booted default machine. If that machine's clock stands at 1,000,000 ns, the present code asks the old line for its volts at 1,000,000 ns and returns the value from before the change. The history call would leave the change at 3,000,000 ns out for the same reason.

With the new lines, `FindOutput` looks the machine up once, finds the board and the line on it, and reads the clock of that same machine. It returns the line together with `nowNs`, so the two callers have nothing left to look up. In the example both use 5,000,000 ns if the clock is read there, so the voltage is 2.5 V and the change is in the history. I prefer this small struct to returning the machine next to the line, because then each caller would still have to pair line and clock correctly by itself.

`BoardAt` now takes the machine as an argument and no longer calls `Machine()` itself. That makes the lookup visible in every caller of `BoardAt` and makes a hidden second one harder to write. `QedaSim_SetAnalogInput`, `QedaSim_SetInputLine` and `QedaSim_GetOutputLine` need just the board, so they pass `Machine()` straight in and behave as they do today. The check for a null machine and a negative slot stays in `BoardAt`, before the cast.

This does not make it safe to destroy a rig while a call is using it. The functions hold plain pointers into the rig, and keeping a rig alive is its owner's job. I also leave `QedaSim_SetInputLine` without a board lock around its line check. `SetLogicInput` calls input listeners, and I would have to check what they do before running them under that lock.

The failure values do not move. An output that cannot be found still gives NaN from one function and -1 from the other, because `FindOutput` returns an empty struct with a null `line`. The clock is read only after a line has been found, as before. Without a machine, `ReadModelFaults` returns an empty report, so the ordinary copy path writes just the terminator and the function returns 0. The separate branch for that case is therefore unnecessary. Truncation also works as it does now: a size of 4 still copies at most 3 characters and terminates the string, which matters because a caller in the tests passes exactly that size.

The existing system tests already cover the quiet machine, including the comparison of the return value with `machine.ModelFaults().size()`, and they should hold unchanged. A new test should have one thread make register accesses that the board does not take while another calls `QedaSim_ModelFaults` with a generous buffer. As long as the boards still keep every fault in full, the number of newlines in the text must equal the return value on every call. The machine lookup is harder to provoke on purpose, so there I would rely on the structure and on the current output tests.

@@ -18,10 +18,11 @@
 namespace {
 
 // Lets a process drive and observe its simulated machine through plain C functions. Each call
-// looks up the running machine, which may boot the default one, then finds the board by slot and
-// the channel or line on it, and answers with a failure value when a step finds nothing. Inputs
-// are set by replacing the signal source on the board; outputs are read at the machine's current
-// virtual time.
+// looks up the running machine once, which may boot the default one, then finds the board by slot
+// and the channel or line on it, and answers with a failure value when a step finds nothing.
+// Inputs are set by replacing the signal source on the board; outputs are read at the current
+// virtual time of the machine they were found on. The lookup is never repeated within a call: the
+// running machine may change between two lookups.
 constexpr double kNsPerSecond = 1e9;
 
 // The running machine: a test's rig, else the default machine (booted now
@@ -33,16 +34,54 @@
 }
 
 // A negative slot is refused before the cast, since -1 as size_t would become a huge index.
-boards::Board* BoardAt(int32_t slot) {
-    rig::Rig* machine = Machine();
+boards::Board* BoardAt(rig::Rig* machine, int32_t slot) {
     if (machine == nullptr || slot < 0) return nullptr;
     return machine->BoardAt(static_cast<size_t>(slot));
 }
 
-const boards::AnalogOutputLine* OutputLine(int32_t slot, int32_t channel) {
-    boards::Board* board = BoardAt(slot);
-    if (board == nullptr || channel < 0) return nullptr;
-    return board->Signals().AnalogOutput(static_cast<unsigned>(channel));
+// An analog output and the virtual time of the machine it belongs to.
+struct OutputReading {
+    const boards::AnalogOutputLine* line = nullptr;  // null: no such output
+    uint64_t nowNs = 0;
+};
+
+OutputReading FindOutput(int32_t slot, int32_t channel) {
+    rig::Rig* machine = Machine();
+    const boards::Board* board = BoardAt(machine, slot);
+    if (board == nullptr || channel < 0) return {};
+    const boards::AnalogOutputLine* line =
+        board->Signals().AnalogOutput(static_cast<unsigned>(channel));
+    if (line == nullptr) return {};
+    return {line, machine->Clock().NowNs()};
+}
+
+// The model faults of every board, in slot order.
+struct FaultReport {
+    std::string lines;  // the faults the boards kept, one a line
+    size_t count = 0;   // the faults the boards counted
+};
+
+FaultReport ReadModelFaults(rig::Rig* machine) {
+    FaultReport report;
+    if (machine == nullptr || machine->Bus() == nullptr) return report;
+    const size_t slots = machine->Bus()->SlotCount();
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const boards::Board* board = machine->BoardAt(slot);
+        if (board == nullptr) continue;
+        std::vector<boards::ModelFault> kept;
+        {
+            // One guard over both reads, so that no fault is counted without its line. Boards
+            // keep the first faults in full and count the rest.
+            const auto guard = board->Lock();
+            kept = board->ModelFaults();
+            report.count += board->ModelFaultCount();
+        }
+        for (const boards::ModelFault& fault : kept) {
+            report.lines += fault.Line();
+            report.lines += '\n';
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
 }
 
 int32_t QedaSim_SetAnalogInput(int32_t slot, int32_t channel, double volts) {
-    boards::Board* board = BoardAt(slot);
+    boards::Board* board = BoardAt(Machine(), slot);
     // NaN and infinities are refused along with channels the board model does not have.
     if (board == nullptr || channel < 0 || !std::isfinite(volts) ||
         static_cast<unsigned>(channel) >= boards::SignalChannelsOf(board->Model()).analogInputs) {
@@ -76,21 +115,21 @@
 }
 
 double QedaSim_GetAnalogOutput(int32_t slot, int32_t channel) {
-    const boards::AnalogOutputLine* line = OutputLine(slot, channel);
+    const OutputReading output = FindOutput(slot, channel);
     // NaN marks failure because any finite number could be a real voltage.
-    if (line == nullptr) return std::numeric_limits<double>::quiet_NaN();
-    return line->VoltsAt(Machine()->Clock().NowNs());
+    if (output.line == nullptr) return std::numeric_limits<double>::quiet_NaN();
+    return output.line->VoltsAt(output.nowNs);
 }
 
 // Passing null arrays or no capacity asks for the number of changes. Otherwise the newest changes
 // that fit are copied, oldest first.
 int32_t QedaSim_OutputHistory(int32_t slot, int32_t channel, double* seconds, double* volts,
                               int32_t capacity) {
-    const boards::AnalogOutputLine* line = OutputLine(slot, channel);
-    if (line == nullptr) return -1;
+    const OutputReading output = FindOutput(slot, channel);
+    if (output.line == nullptr) return -1;
     std::vector<std::pair<uint64_t, double>> changes;
-    line->ForEachChange(0, Machine()->Clock().NowNs(),
-                        [&changes](uint64_t t, double v) { changes.emplace_back(t, v); });
+    output.line->ForEachChange(0, output.nowNs,
+                               [&changes](uint64_t t, double v) { changes.emplace_back(t, v); });
     const auto total = static_cast<int32_t>(
         std::min<size_t>(changes.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max())));
     if (seconds == nullptr || volts == nullptr || capacity <= 0) return total;
@@ -105,7 +144,7 @@
 }
 
 int32_t QedaSim_SetInputLine(int32_t slot, int32_t line, int32_t level) {
-    boards::Board* board = BoardAt(slot);
+    boards::Board* board = BoardAt(Machine(), slot);
     if (board == nullptr || line < 0 || (level != 0 && level != 1)) return -1;
     const auto* dio = board->FindPart<boards::DigitalIo>();
     if (dio == nullptr || static_cast<unsigned>(line) >= dio->InputCount()) return -1;
@@ -115,7 +154,7 @@
 }
 
 int32_t QedaSim_GetOutputLine(int32_t slot, int32_t line) {
-    boards::Board* board = BoardAt(slot);
+    boards::Board* board = BoardAt(Machine(), slot);
     if (board == nullptr || line < 0) return -1;
     const int level = board->Signals().DigitalOutput(static_cast<unsigned>(line));
     // Folds any positive level to 1, and keeps -1 for a line that cannot be read.
@@ -124,29 +163,16 @@
 
 // The return value is the number of faults, which can exceed the number of lines written to text.
 int32_t QedaSim_ModelFaults(char* text, size_t size) {
-    rig::Rig* machine = Machine();
-    if (machine == nullptr) {
-        if (text != nullptr && size > 0) text[0] = '\0';
-        return 0;
-    }
-    std::string lines;
-    for (const boards::ModelFault& fault : machine->ModelFaults()) {
-        lines += fault.Line();
-        lines += '\n';
-    }
-    // Boards keep the first faults in full and count the rest.
-    size_t count = 0;
-    for (size_t slot = 0; machine->Bus() != nullptr && slot < machine->Bus()->SlotCount(); ++slot) {
-        if (const boards::Board* board = machine->BoardAt(slot)) count += board->ModelFaultCount();
-    }
+    // Without a machine the report is empty: an empty text and 0.
+    const FaultReport report = ReadModelFaults(Machine());
     if (text != nullptr && size > 0) {
         // One byte is kept for the terminator: with size 4 and 10 characters of text, 3 are copied
         // and text[3] ends the string.
-        const size_t n = std::min(lines.size(), size - 1);
-        std::memcpy(text, lines.data(), n);
+        const size_t n = std::min(report.lines.size(), size - 1);
+        std::memcpy(text, report.lines.data(), n);
         text[n] = '\0';
     }
-    return static_cast<int32_t>(std::min<size_t>(count, std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(std::min<size_t>(report.count, std::numeric_limits<int32_t>::max()));
 }
 
 }  // extern "C"
